Held directions and E ignore buildings during live play. On foot, a held direction aims 30 m ahead even when a wall stands a few metres away, so the target can lie inside or behind the building, and a slanted direction against a wall gets no useful renewal. E picks a free car within 6 m even through a wall. On foot, the player should stop just short of a wall, follow it while a diagonal is held, and resume the diagonal once it is free. E should skip walled-off cars. The page should be told when a wall is the reason. Movement in vehicles stays as it is.

Move takes the player's place, normalises the held direction and adds kAhead metres along it. It never consults the world's geometry, and its signature does not even receive the World. In the open that is right. Next to a building, the target lands inside the box or beyond it, and that point goes into the playerMove event that the saved play keeps.

The renewal rule makes this worse. RenewedMove returns nothing while the last waypoint is more than kRenewWithin, 10 m, from the player. If a wall stops him 5 m into a 30 m move, his destination is still about 25 m away, so no fresh move comes while he stays there and his order is still running. The host probably holds him at the wall, because FootSteps refuses a step that takes his knee into a box.

FreeCarNear has the same blindness. It measures the flat distance to each driverless car that has an id and takes the nearest within kReach. A car on the far side of a thin wall counts as reachable, so a playerEnter event can seat him through the wall.

I want one geometric question behind all of this: does a wall stand between two points for someone walking? WallBetween answers it with Geometry::SegmentClear at FootSteps::kKnee above both points. Knee height is the height at which the host judges steps on foot, so a low kerb does not count as a wall and a roof overhead does not block the street below it.

There is one trap. Geometry documents that every segment from a point in or on a box is blocked. If the player starts there, a plain segment test would leave him no direction to walk out. WallBetween therefore reports no wall when his own knee is in or on a box, and he keeps the full 30 m target, as he has now.

FreeAhead turns that question into a distance. If the whole 30 m is clear, it returns kAhead, so open ground gives the same target as today. Otherwise it bisects, which is sound because the segments share a start, so a clear long one implies that the shorter ones are clear. It stops at 5 cm and returns the clear end, never the blocked one. I could compute the exact entry point from the boxes instead, but that would duplicate the slab test that Geometry already owns.

Take a player at (0, 0) on level ground and a wall from x = 5 to x = 7, reaching from y = -10 to y = 10. Holding east aims at (30, 0) under the present lines. Under the new ones the bisection settles at about 4.98 m, and after the half metre of kStandOff the target is about (4.48, 0). The event now describes a walk that he can finish.

Holding dx = dy = 1 in the same place aims at about (21.2, 21.2) today, behind the wall. With the change he first walks towards the wall on the slant. Once less than kSlideWithin, 1 m, is free along the diagonal, WalkTarget tries each axis alone and takes the one with more room. The boxes are axis-aligned, so a single axis is exactly the direction along a wall. Here east is blocked and north is free, so he follows the wall northwards with a target 30 m on.

Following a wall needs one more rule, or he would overshoot its end. His destination may still be 20 m away when the diagonal opens, and the 10 m test alone would keep him going north. TurnsOffWall renews early when his destination lies straight along one axis from him while the fresh target differs from his place by at least kStandOff on both axes. I deliberately do not renew early from one axis to the other, because near a building's corner the two free lengths can be almost equal and he could zigzag between them.

Short targets create the opposite danger, a flood of events. A target 4.48 m away is within kRenewWithin at once, so the old rule would send the same move every frame. RenewedMove now works out the fresh move first and returns nothing when its target is within kStandOff of the current destination. When he is not moving, it returns nothing if the fresh target is that close to his own place. In the open neither check matters, since a fresh target is 30 m from him and at least 20 m from a destination within 10 m.

I apply walls only to a player outside any vehicle. FootSteps speaks of walls for peds on foot, and how a car deals with a building still has to be checked before its targets change. For anyone in a vehicle, Move keeps the straight 30 m target, and the four speeds are untouched. The cost is at most a few dozen segment tests in a frame when a wall is close and one when the way is open.

For cars, FreeCarNear now returns a NearCar, which holds the chosen id and whether a free car within reach was passed over because of a wall. A walled-off car does not lower bestDistance, so a slightly farther car that he can walk to is still chosen. The handling of equal distances stays as it is. With a free car 3 m away behind a wall and another 5 m away in the open, the present code picks the first and the new code picks the second.

WhyNothing has to agree with the events. When the only free cars in reach are walled off, it says so instead of claiming that there is none within 6 m; that older text stays for the case where it is true. A held direction whose target is within half a metre of his place now gets a note that a wall stands in the way. The zero direction is excluded, because a stop also targets his own place and must not be blamed on a wall.

Tests should pin down the open-ground target, the target short of a wall, the choice of axis on a diagonal, and the early renewal past the wall's end. They should also check that a player waiting at a wall gets no repeated moves, that one standing inside a box can still walk out, and that a driver keeps his 30 m target. For E, I would place a box between the player and the nearer of two free cars, then take the farther car away and check both the empty event list and the new reason.

@@ -4,15 +4,20 @@
  * each message and throws PlayInputError on anything it cannot take. EventsFor builds the events
  * for one action against the world as it stands, and WhyNothing says beforehand when an action
  * will show no effect. RenewedMove keeps a held direction going by sending a fresh move once the
- * player nears the end of the one he is on. Every move aims at a point kAhead metres along the
- * held direction from his place, or from his car's place while he drives it.
+ * player nears the end of the one he is on. A move aims at a point kAhead metres along the held
+ * direction from his place, or from his car's place while he drives it. On foot, walls count: the
+ * point lies short of a wall in his way, or along the wall when he comes up to it on a slant, and
+ * he gets into no car that stands behind one.
  */
 #include "play/player_action.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
+#include "geometry/geometry.h"
 #include "scenario/key_names.h"
+#include "world/foot_steps.h"
 #include "world/world.h"
 
 namespace sandbox {
@@ -24,12 +29,18 @@
 constexpr float kRun = 7.0f;
 constexpr float kDrive = 12.0f;
 constexpr float kDriveFast = 24.0f;
-// A held direction is a walk to a point this far ahead, renewed while he is still this far from it:
+// In the open, a held direction is a walk to a point this far ahead, renewed before he gets there:
 // a saved play's events stay near where he went, as the scenario's path grid covers them all.
 constexpr float kAhead = 30.0f;
 // With a 30 m target renewed only within 10 m of it, a held direction yields a new move event
-// roughly every 20 m of travel.
+// roughly every 20 m of travel in the open.
 constexpr float kRenewWithin = 10.0f;
+// On foot he stops this far short of a wall, and a move shorter than this is not worth sending.
+constexpr float kStandOff = 0.5f;
+// With less than this free along a slanted direction he follows the wall instead.
+constexpr float kSlideWithin = 1.0f;
+// How finely the distance to a wall is measured.
+constexpr float kNear = 0.05f;
 // How near a car must be for the player to get in, and how long a shot and a key press last.
 constexpr float kReach = 6.0f;
 constexpr std::uint32_t kFireMs = 300;
@@ -65,27 +76,83 @@
     return Driving(player) ? static_cast<const Vehicle*>(player.m_pVehicle)->Position() : player.Position();
 }
 
-Event Move(const PlayerAction& action, const Ped& player, std::uint32_t runMs) {
+// The distance between two places on the map.
+float Apart(Vec3 a, Vec3 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether a wall stands between two places for someone on foot. It is judged at knee height, as the
+// host judges his steps. Every segment from inside a box is blocked, so someone who stands in one
+// is taken to have no wall before him: he can still walk out.
+bool WallBetween(const Geometry& geometry, Vec3 from, Vec3 to) {
+    const Vec3 knee{0.0f, 0.0f, FootSteps::kKnee};
+    return !geometry.InOrOnBox(from + knee) && !geometry.SegmentClear(from + knee, to + knee);
+}
+
+// How far he can walk from there along `way` (of length 1) before a wall, at most kAhead.
+float FreeAhead(const Geometry& geometry, Vec3 from, Vec3 way) {
+    if (!WallBetween(geometry, from, from + way * kAhead)) return kAhead;
+    float clear = 0.0f;
+    float walled = kAhead;
+    while (walled - clear > kNear) {
+        const float middle = (clear + walled) / 2.0f;
+        (WallBetween(geometry, from, from + way * middle) ? walled : clear) = middle;
+    }
+    return clear;
+}
+
+// Where he walks to on foot while `way` (of length 1) is held.
+Vec3 WalkTarget(const Geometry& geometry, Vec3 from, Vec3 way) {
+    float clear = FreeAhead(geometry, from, way);
+    if (clear < kSlideWithin && way.x != 0.0f && way.y != 0.0f) {
+        // The boxes are axis-aligned, so the way along a wall is one of the two axes held.
+        const Vec3 alongX{way.x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f};
+        const Vec3 alongY{0.0f, way.y > 0.0f ? 1.0f : -1.0f, 0.0f};
+        const float clearX = FreeAhead(geometry, from, alongX);
+        const float clearY = FreeAhead(geometry, from, alongY);
+        way = clearX >= clearY ? alongX : alongY;
+        clear = std::max(clearX, clearY);
+    }
+    if (clear < kAhead) clear = std::max(clear - kStandOff, 0.0f);
+    return from + way * clear;
+}
+
+// Whether he follows a wall (his destination lies straight along one axis from him) while a fresh
+// move would take him off on the slant again. A change from one axis to the other does not count:
+// at a building's corner he could go to and fro between them.
+bool TurnsOffWall(Vec3 at, Vec3 to, Vec3 fresh) {
+    return std::min(std::abs(to.x - at.x), std::abs(to.y - at.y)) < kNear &&
+           std::min(std::abs(fresh.x - at.x), std::abs(fresh.y - at.y)) >= kStandOff;
+}
+
+Event Move(const PlayerAction& action, const Ped& player, const World& world, std::uint32_t runMs) {
     Event e = At(EventKind::playerMove, runMs);
     const bool driving = Driving(player);
     const Vec3 from = Place(player);
-    // The direction is normalised, so a diagonal still aims 30 m ahead. For dx = dy = 1 the length
-    // is about 1.414, and each axis gains about 21.2 m.
+    // The direction is normalised, so a diagonal in the open still aims 30 m ahead. For dx = dy = 1
+    // the length is about 1.414, and each axis gains about 21.2 m.
     const float length = std::hypot(action.dx, action.dy);
     e.to = from;
     // With both axes 0 the target stays at his own place, which is how a stop is sent.
     if (length > 0.0f) {
-        e.to.x += action.dx / length * kAhead;
-        e.to.y += action.dy / length * kAhead;
+        const Vec3 way{action.dx / length, action.dy / length, 0.0f};
+        // Walls count on foot only.
+        e.to = player.m_bInVehicle ? from + way * kAhead : WalkTarget(world.Geometry(), from, way);
     }
     // Four speeds in all: 1.8 walking, 7 running, 12 driving, 24 driving with run held.
     e.speed = driving ? (action.run ? kDriveFast : kDrive) : (action.run ? kRun : kWalk);
     return e;
 }
 
-// The nearest car within reach that has no driver, by scenario id.
-std::optional<std::string> FreeCarNear(World& world, Vec3 at) {
-    std::optional<std::string> best;
+// What a look round for a free car finds.
+struct NearCar {
+    std::optional<std::string> id;  // the car to get into, by scenario id
+    bool walledOff = false;         // a free car within reach was passed over, being behind a wall
+};
+
+// The nearest car within reach that has no driver and no wall before it.
+NearCar FreeCarNear(World& world, Vec3 at) {
+    NearCar found;
     // Starting from kReach admits only cars within 6 m. The <= test lets a later car at an equal
     // distance replace an earlier one, so ties go to the higher pool index.
     float bestDistance = kReach;
@@ -96,11 +163,16 @@
         if (v == nullptr || v->id.empty() || v->m_pDriver != nullptr) continue;
         const float d = std::hypot(v->Position().x - at.x, v->Position().y - at.y);
         if (d <= bestDistance) {
+            // A car behind a wall leaves bestDistance alone, so one farther off can still be taken.
+            if (WallBetween(world.Geometry(), at, v->Position())) {
+                found.walledOff = true;
+                continue;
+            }
             bestDistance = d;
-            best = v->id;
-        }
-    }
-    return best;
+            found.id = v->id;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -142,25 +214,37 @@
     // A zero direction is never renewed: EventsFor sends the stop once, and it is not repeated.
     if (player == nullptr || held.kind != PlayerAction::Kind::move || (held.dx == 0.0f && held.dy == 0.0f))
         return std::nullopt;
-    // When he is not moving, or has no waypoints (he arrived or stopped short), the move is
-    // renewed at once.
+    const Event fresh = Move(held, *player, world, runMs);
+    const Vec3 at = Place(*player);
     if (player->moving && !player->move.waypoints.empty()) {
-        const Vec3 at = Place(*player);
         const Vec3 to = player->move.waypoints.back();
-        // Only the 2D distance to the last waypoint is checked. At more than 10 m he is still on
-        // his way.
-        if (std::hypot(to.x - at.x, to.y - at.y) > kRenewWithin) return std::nullopt;
-    }
-    return Move(held, *player, runMs);
+        // At more than 10 m from the last waypoint he is still on his way, unless he follows a wall
+        // and has come past its end.
+        const bool turns = !player->m_bInVehicle && TurnsOffWall(at, to, fresh.to);
+        if (Apart(to, at) > kRenewWithin && !turns) return std::nullopt;
+        // Short of a wall the fresh target is the one he has: it is not sent again every frame.
+        if (Apart(fresh.to, to) < kStandOff) return std::nullopt;
+    } else if (Apart(fresh.to, at) < kStandOff) {
+        // He stands at a wall already. Otherwise, when he is not moving or has no waypoints (he
+        // arrived or stopped short), the move is renewed at once.
+        return std::nullopt;
+    }
+    return fresh;
 }
 
 std::optional<std::string> WhyNothing(const PlayerAction& action, World& world) {
     const Ped* player = world.Player();
     if (player == nullptr) return "there is no player in this scenario";
+    // A stop also aims at his own place, so only a direction held can be blocked by a wall.
+    if (action.kind == PlayerAction::Kind::move && (action.dx != 0.0f || action.dy != 0.0f) &&
+        Apart(Move(action, *player, world, 0).to, Place(*player)) < kStandOff)
+        return "a wall stands in the way";
     // Only entering can fail for want of a car. Leaving always does something while he is in one.
-    if (action.kind == PlayerAction::Kind::enterOrLeave && !player->m_bInVehicle &&
-        !FreeCarNear(world, player->Position()))
-        return "E: no free car within " + std::to_string(static_cast<int>(kReach)) + " m";
+    if (action.kind == PlayerAction::Kind::enterOrLeave && !player->m_bInVehicle) {
+        const NearCar car = FreeCarNear(world, player->Position());
+        if (!car.id && car.walledOff) return "E: the free car near you is behind a wall";
+        if (!car.id) return "E: no free car within " + std::to_string(static_cast<int>(kReach)) + " m";
+    }
     if (action.kind == PlayerAction::Kind::fire && world.Wanted().m_nWantedLevel == 0)
         return "F: a shot, but you are not wanted: the cops hear it and do nothing";
     return std::nullopt;
@@ -170,12 +254,12 @@
     Ped* player = world.Player();
     if (player == nullptr) return {};
     switch (action.kind) {
-        case PlayerAction::Kind::move: return {Move(action, *player, runMs)};
+        case PlayerAction::Kind::move: return {Move(action, *player, world, runMs)};
         case PlayerAction::Kind::enterOrLeave: {
             // In any vehicle, driving or riding, the action means getting out.
             if (player->m_bInVehicle) return {At(EventKind::playerExit, runMs)};
-            const std::optional<std::string> car = FreeCarNear(world, player->Position());
-            // No free car near gives no event, matching the reason WhyNothing reports.
+            const std::optional<std::string> car = FreeCarNear(world, player->Position()).id;
+            // No free car he can get to gives no event, matching the reason WhyNothing reports.
             if (!car) return {};
             Event e = At(EventKind::playerEnter, runMs);
             e.vehicle = *car;
